The test for the unwritable data folder proves less than its export case suggests. That case looks at the message boxes only after the export has been switched off again, and it counts all the boxes shown since the program started. It therefore cannot tell a start that explains itself from a late message, and it fails when it is run twice. Its decoder is also destroyed while still registered for reading, which the program treats as a fault. Each case should judge its own boxes, a refused start should leave nothing behind, and the decoder should go cleanly.

The export case switches the export on, sends one frame, switches the export off, and only then looks at `boxes_`. It expects exactly one box, with the text that the data export could not start and the folder that cannot be made. The text is right, but the moment is not pinned down. The user needs the message when the export is switched on, because that is when it is refused.

Suppose the start stayed silent and the same text came up when the export was switched off. Under the present lines `boxes_.size()` is 1 and the text matches, so the case passes, although the user would have exported nothing for the whole session without knowing it. If I compare the boxes straight after `handleStatusChanged(true)`, the list is empty at that point where one text is expected, and the case fails where the fault is.

The second weakness is that `boxes_` belongs to the test object and nothing in the export case empties it. If the case is named twice on the command line, the first pass sees one box and the second sees two. `QCOMPARE(boxes_.size(), 1)` then fails, although the program behaved correctly both times. An `init()` slot, which QtTest calls before each test function, is the natural place to clear the list.

Clearing the list has a cost that I have to make good. When all cases run in order, the count of 1 in the export case also shows, by accident, that the recording case brought up no box. Once the list is cleared in between, that check would be lost. So the recording case now compares `boxes_` with an empty list itself. That states the rule where it belongs: the recorder gives its reason through `errorString()` and leaves the telling to its caller.

The third weakness is in the decoder that the test defines. `ExportingProtocol` has no destructor of its own, yet the export case registers it with `setIsUsingForRead(true)` and lets it go out of scope still registered. I know that `ProtocolBase` requires every class that can be instantiated to call `withdrawFromReading()` first in its own destructor, and that its base destructor logs a fault when a decoder is still in the frame pipeline. The test therefore breaks the rule that the decoders of the program have to keep.

A plain `setIsUsingForRead(false)` at the end of the case would look simpler, but it would not be reached when a check fails and returns early. `ProtocolBase` also has features that keep protocols listed after such a call. A destructor that calls `withdrawFromReading()` covers both ways out of the function. It also acts before the `DataExportObserver` base is destroyed, which happens before `ProtocolBase` has its turn.

To show that the decoder goes quietly, the case has to outlive it, so the decoder is now held by a `std::unique_ptr` and released with `reset()` while it is still registered. `keepWarnings` is installed just around that call, and `gWarnings` must hold the same texts before and after. I compare with a copy instead of clearing `gWarnings`, because the check of the start probably still reads the warnings gathered there. The fault is probably logged as a warning, which is the only level that `keepWarnings` keeps, so I also check that `ProtocolBase::isAnyUsedForRead()` is false afterwards.

Installing the handler for the whole run would save a few lines, but it would also gather warnings from code that has nothing to do with this check, possibly from other threads while `gWarnings` is being read. A short window around `reset()` keeps the comparison about the decoder alone. There is no check between the two `qInstallMessageHandler` calls, so no early return can leave the handler installed.

The export case now also covers what a refused start leaves behind. After switching on, the manager must not be exporting. After the frame `aa 01`, `rowCount()` must be 0. After switching off, the same single box must still be the only one, with no unsaved data and no file named by `lastSavedFileName()`. The sequence runs twice against the same manager, with `boxes_` cleared at the top of each round, so a manager stuck after the first refusal would show up in the second.

With the folder still impossible to make, each round should give one box, the same text both times. The manager treats switching off while idle as nothing to do, so that step adds no second text. Comparing the whole list instead of its size and first entry also improves a failure report: QtTest can name the differing text or length of the lists, where a bare count says nothing about what an unexpected box said.

The recording case gets the matching questions. After `startRecording()` has returned false, `isRecording()` must be false, and a chunk passed to `appendData` must not become unsaved data, because chunks are ignored unless a recording runs. `takeRecording()` must return null, since there is no recording to hand over. The existing checks of the return value, the error text and `hasUnsavedData()` stay, with the last one now made after the chunk, where it says more.

The order in `cleanupTestCase` matters for the same reason as the rest. At present the message box hook is set to null before the `DataExportManager` is deleted, so a box from its destructor, which saves a running export, would not reach `boxes_`. I delete the manager first, with the list emptied, then remove the hook and the mount, and check last that no box came. Making that comparison after `mount_.reset()` means a failure there does not skip the unmounting. If the mount could not be made and the cases are skipped, the list is empty as well, so the check holds there too.

@@ -43,6 +43,9 @@
         length_ = 2;
         exportHeaders_ = QStringList{"n"};
     }
+    // Out of the frame pipeline before anything of the decoder goes: it may
+    // still be registered for reading then.
+    ~ExportingProtocol() override { withdrawFromReading(); }
     void handleData(const QByteArray&) override { updateExport(); }
     QList<QVariant> handleExportValues() override { return {1}; }
 };
@@ -55,7 +58,7 @@
 
     QString base_;
     std::unique_ptr<ScratchMount> mount_;
-    QStringList boxes_;
+    QStringList boxes_; // shown since the running case began
 
     // What every text names: the folder that cannot be made, and the
     // read-only folder that stops it.
@@ -78,11 +81,18 @@
         ZMessageManager::showOnMessageBox_ = [this](const QString& text) { boxes_ << text; };
     }
 
+    // Each case judges the boxes that it brought up itself.
+    void init() { boxes_.clear(); }
+
     void cleanupTestCase()
     {
+        // The manager goes while its boxes are still heard: no export ever
+        // ran, so it has nothing to save and nothing to say.
+        boxes_.clear();
+        delete DataExportManager::me;
         ZMessageManager::showOnMessageBox_ = nullptr;
-        delete DataExportManager::me;
         mount_.reset();
+        QCOMPARE(boxes_, QStringList());
     }
 
     void startTellsWhichFoldersCannotBeWritten()
@@ -103,20 +113,49 @@
         RecordingCharger recorder;
         QVERIFY(!recorder.startRecording());
         QCOMPARE(recorder.errorString(), cannotBeMade(ZPathLocal::kUnsavedData));
+        QVERIFY(!recorder.isRecording());
+        // A chunk that comes all the same is not taken: there is nothing to
+        // save and nothing to hand over.
+        recorder.appendData(QByteArray("\xaa\x01", 2));
         QVERIFY(!recorder.hasUnsavedData());
+        QVERIFY(!recorder.takeRecording());
+        // The recorder gives the reason; the telling is its caller's.
+        QCOMPARE(boxes_, QStringList());
     }
 
+    // The start says at once why there is no export. The frame that comes
+    // then and the end of what never ran add nothing to that, and the next
+    // start is refused in the same words.
     void exportNamesTheFolder()
     {
-        ExportingProtocol protocol;
-        protocol.setIsUsingForRead(true);
+        const QStringList refusal{QStringLiteral("The data export could not start: %1")
+                                      .arg(cannotBeMade(ZPathLocal::kUnsavedData))};
+        auto protocol = std::make_unique<ExportingProtocol>();
+        protocol->setIsUsingForRead(true);
         DataExportManager* manager = DataExportManager::instance();
-        manager->handleStatusChanged(true);
-        protocol.updateData(QByteArray("\xaa\x01", 2));
-        manager->handleStatusChanged(false);
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_.first(), QStringLiteral("The data export could not start: %1")
-                                     .arg(cannotBeMade(ZPathLocal::kUnsavedData)));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            boxes_.clear();
+            manager->handleStatusChanged(true);
+            QCOMPARE(boxes_, refusal);
+            QVERIFY(!manager->isExporting());
+
+            protocol->updateData(QByteArray("\xaa\x01", 2));
+            QCOMPARE(manager->rowCount(), qint64(0));
+
+            manager->handleStatusChanged(false);
+            QCOMPARE(boxes_, refusal);
+            QVERIFY(!manager->hasUnsavedData());
+            QVERIFY(manager->lastSavedFileName().isEmpty());
+        }
+
+        // The decoder goes while it is registered for reading: it leaves the
+        // pipeline by itself, and no fault is logged.
+        const QStringList warningsBefore = gWarnings;
+        gPrevious = qInstallMessageHandler(keepWarnings);
+        protocol.reset();
+        qInstallMessageHandler(gPrevious);
+        QCOMPARE(gWarnings, warningsBefore);
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
     }
 };
 
